The test that follows the whole passage in the real game starts from GoNextLevelPanel only. The boat also makes its offer through FreePanel, and a fault there that shows up only in the full game would pass unnoticed. Staying is not followed in the real game at all.

Please run the full passage from both offers. Also check, for both, that tapping Stay leaves the first island standing for longer than a passage takes, and that a later Go still reaches the second island. Test results should name the offer that failed.

The whole-passage test opens PanelType::GoNextLevelPanel by name and taps the fixed path "UIRootJoystick/GoNextLevelPanel(Clone)/Card/GoButton". It is a plain TEST_F, so it runs once, for that one offer. FreePanel never takes part in it, although it is the second entry in the list of offers that the OfferPanelTest suite is instantiated with.

Both panels share their behaviour through TravelOfferPanel, so the handlers behind the buttons are the same code. The templates and the opening through the panel manager are still separate for each kind. In the real game the offer also shares the screen with the rest of the interface, which a small panel world probably does not reproduce. A FreePanel whose Go button cannot be reached there would be missed today.

I could copy the passage test and replace the panel name, but that would duplicate all its timing checks and leave two copies to keep in step. The file already has a better tool in OfferCase, which pairs a panel's name with its PanelType and drives OfferPanelTest. If PassageTest also derives from testing::WithParamInterface<OfferCase>, the existing body can run for each offer, and its checks after the Go tap stay as they are.

Both suites should then take their cases from one place. At present the two OfferCase values and the naming lambda are written inside the INSTANTIATE_TEST_SUITE_P call for OfferPanelTest. I move the values into a constexpr array, kOffers, and the lambda into a function, OfferName. Each suite passes testing::ValuesIn(kOffers) and OfferName, so an offer added to the array later reaches both suites. The comment about naming cases after their panel moves along with the function.

The scene path is the other shared piece. OfferPanelTest::Button builds "UIRootJoystick/", the panel name and "(Clone)/Card/" by itself, and the passage test spells out the same shape by hand. OfferPath now returns the part up to "(Clone)", and each fixture adds "/Card/" and the button name. For FreePanel, OfferPath gives "UIRootJoystick/FreePanel(Clone)", and Button("GoButton") gives "UIRootJoystick/FreePanel(Clone)/Card/GoButton". For GoNextLevelPanel the result is exactly the string used today. The comment on OfferCase says that Button builds the path, so it has to name OfferPath instead.

The bare offer path is useful by itself too, because the passage fixture needs to know whether the offer is on screen. OfferShown looks the object up with FindByPath, which also finds inactive objects, and then asks ActiveInHierarchy. A missing object counts as not shown. That alone would let a wrong path pass as a closed panel, so each test first asserts that OfferShown is true after opening the offer, and only later expects it to be false.

With that in place, the Go test does the following for FreePanel. It opens PanelType::FreePanel with the character as a pc::Component pointer, asserts that the offer is shown, taps its Go button and expects the offer to be gone. After that come the checks that stand there now, starting with the walker being switched off. For GoNextLevelPanel the steps are the same as today, with the two visibility checks added around the tap.

Stay needs a case of its own, because it must not lead to a passage. The new test remembers the object in currentLevelGo, taps StayButton and runs 4.2 seconds. The passage test reaches the end of the fade back at about the same total, so a trip wrongly started by Stay would have swapped the island well before then. Comparing the object as well as the name "Level0" matters, since an island rebuilt under the same name would pass a check on the name alone.

The same test then opens the offer again and goes. This shows that declining once does not spoil the next trip: the walker is switched off by the tap, the cover is opened by the test in the boat's place, and 2.1 seconds later the island must be "Level1" with the walker enabled again. I leave the finer timing, the label and the drawing order to the Go test, because repeating them here would add no new information.

One detail of the real game could disturb the long wait. On a fresh save the first island's guide opens with a camera flight, and that probably takes control from the player for a while. The game fixture has AsReturningPlayer for this purpose, and it has to be called before StartGame because it writes to the save. With it play starts at once, so an enabled walker after the wait can be expected. The Go test keeps its fresh save, so its conditions do not change.

OfferCase, kOffers and the two helper functions live in the unnamed namespace, while PassageTest is declared after that namespace closes. Names in an unnamed namespace remain usable in the rest of the same source file, so the fixture can derive from WithParamInterface<OfferCase> without anything moving. The PrintTo overload stays beside OfferCase, where GoogleTest finds it through the argument's namespace.

The one visible effect on test runs is naming. What runs today as PassageTest.GoFromTheFirstIslandArrivesOnTheSecondWithTheCharacterFreeToWalk becomes two cases with the prefix "Offers/" and the suffix "/GoNextLevelPanel" or "/FreePanel". A filter that gives the exact old name would need a wildcard, and whether any script has such a filter still has to be checked. The names of the OfferPanelTest cases stay the same, because the prefix, the panel names and their order are unchanged. The passage suite grows from one run of the real game to four, which I accept because each of them covers a route a player can take.

@@ -28,7 +28,7 @@
 using Pebblecove::GameLogic::UI::BlackPanel;
 using Pebblecove::GameLogic::UI::TravelOfferPanel;
 
-// The name does two jobs: it is the panel's name in the scene path that Button builds, and the
+// The name does two jobs: it is the panel's name in the scene path that OfferPath builds, and the
 // suffix of the test's name.
 struct OfferCase {
   const char* name;
@@ -38,6 +38,18 @@
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside
 // OfferCase. Failure messages then show the panel's name instead of raw bytes.
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+// Both boat offers. The suites that run once per offer take their cases from here.
+constexpr OfferCase kOffers[] = {{"GoNextLevelPanel", PanelType::GoNextLevelPanel},
+                                 {"FreePanel", PanelType::FreePanel}};
+
+// Names each case after its panel, so a failure shows which offer broke instead of an index.
+std::string OfferName(const testing::TestParamInfo<OfferCase>& info) { return info.param.name; }
+
+// The scene path of an offer once it has been opened.
+std::string OfferPath(const OfferCase& offer) {
+  return "UIRootJoystick/" + std::string(offer.name) + "(Clone)";
+}
 
 class OfferPanelTest : public pctest::PanelWorldTest,
                        public testing::WithParamInterface<OfferCase> {
@@ -61,7 +73,7 @@
     return Open<TravelOfferPanel>(GetParam().kind, Msg::MsgArgs::Of(Character()));
   }
   std::string Button(const std::string& name) const {
-    return "UIRootJoystick/" + std::string(GetParam().name) + "(Clone)/Card/" + name;
+    return OfferPath(GetParam()) + "/Card/" + name;
   }
   // Returned as the component base, so the argument is packed with the same pointer type that the
   // passage test passes by its cast.
@@ -120,12 +132,7 @@
   EXPECT_EQ(spy_->Count(MsgRegisterName::BoatGoNextIsland), 1);
 }
 
-// The last argument names each case after its panel, so a failure shows which offer broke instead
-// of an index.
-INSTANTIATE_TEST_SUITE_P(Offers, OfferPanelTest,
-                         testing::Values(OfferCase{"GoNextLevelPanel", PanelType::GoNextLevelPanel},
-                                         OfferCase{"FreePanel", PanelType::FreePanel}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Offers, OfferPanelTest, testing::ValuesIn(kOffers), OfferName);
 
 class BlackPanelTest : public pctest::PanelWorldTest {
  protected:
@@ -229,9 +236,25 @@
 
 // The whole passage in the real game, with the boat's part played by the test: go on the
 // offer, the cover fades out, the next island is built while the screen is black, and the
-// character walks again on it.
-class PassageTest : public pctest::GameFixture {
+// character walks again on it. Runs once for each offer, since either can start the trip.
+class PassageTest : public pctest::GameFixture, public testing::WithParamInterface<OfferCase> {
  protected:
+  Pebblecove::GameLogic::CharacterCtr* Character() {
+    return World().FindWithTag("Player")->GetComponent<Pebblecove::GameLogic::CharacterCtr>();
+  }
+  // Opens this case's offer as the boat does, with the character as its argument.
+  void OpenOffer() {
+    Mgr::UIMgr::Instance().OpenPanel(
+        GetParam().kind, Msg::MsgArgs::Of(static_cast<pc::Component*>(Character())));
+  }
+  // False also for an offer that was never built, so the tests first check that it is true.
+  bool OfferShown() {
+    const pc::SceneObject* offer = World().FindByPath(OfferPath(GetParam()));
+    return offer != nullptr && offer->ActiveInHierarchy();
+  }
+  std::string Button(const std::string& name) const {
+    return OfferPath(GetParam()) + "/Card/" + name;
+  }
   void Frame() { session_->Frame(kFrame); }
   void RunFor(double seconds) {
     // Whole frames are run, so the time may end slightly past the target. The small margin in the
@@ -252,14 +275,14 @@
   }
 };
 
-TEST_F(PassageTest, GoFromTheFirstIslandArrivesOnTheSecondWithTheCharacterFreeToWalk) {
+TEST_P(PassageTest, GoFromTheFirstIslandArrivesOnTheSecondWithTheCharacterFreeToWalk) {
   StartGame();
-  auto* character =
-      World().FindWithTag("Player")->GetComponent<Pebblecove::GameLogic::CharacterCtr>();
+  auto* character = Character();
   Mgr::UIMgr& ui = Mgr::UIMgr::Instance();
-  ui.OpenPanel(PanelType::GoNextLevelPanel,
-               Msg::MsgArgs::Of(static_cast<pc::Component*>(character)));
-  Tap("UIRootJoystick/GoNextLevelPanel(Clone)/Card/GoButton");
+  OpenOffer();
+  ASSERT_TRUE(OfferShown());
+  Tap(Button("GoButton"));
+  EXPECT_FALSE(OfferShown());
   ASSERT_FALSE(character->WalkerController()->Enabled());
   // Opened by the test because no boat answers the offer here. The character stays frozen until
   // the cover's arrival.
@@ -289,3 +312,32 @@
   RunFor(2.1);
   EXPECT_FLOAT_EQ(cover->GetComponent<pc::UIImage>()->Alpha(), 0.0f);
 }
+
+TEST_P(PassageTest, StayKeepsTheFirstIslandAndALaterGoStillLeavesIt) {
+  // Skips the opening camera flight, so that the character is free from the start.
+  AsReturningPlayer();
+  StartGame();
+  auto* character = Character();
+  Mgr::LevelsMgr* levels = Mgr::LevelsMgr::Instance();
+  pc::SceneObject* home = levels->currentLevelGo.Get();
+  OpenOffer();
+  ASSERT_TRUE(OfferShown());
+  Tap(Button("StayButton"));
+  EXPECT_FALSE(OfferShown());
+  // Longer than a whole passage takes. The object is compared too, because an island built anew
+  // would carry the same name.
+  RunFor(4.2);
+  ASSERT_EQ(levels->currentLevelGo.Get(), home);
+  EXPECT_EQ(home->Name(), "Level0");
+  EXPECT_TRUE(character->WalkerController()->Enabled());
+
+  OpenOffer();
+  Tap(Button("GoButton"));
+  ASSERT_FALSE(character->WalkerController()->Enabled());
+  Mgr::UIMgr::Instance().OpenPanel(PanelType::BlackPanel);
+  RunFor(2.1);
+  EXPECT_EQ(levels->currentLevelGo->Name(), "Level1");
+  EXPECT_TRUE(character->WalkerController()->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, PassageTest, testing::ValuesIn(kOffers), OfferName);
